The render list defers translucent key-ordered nodes and puts them into their buckets later. The tests that compare drawing order leave that work to the send or to an unsorted node in the same bucket. Placing waiting nodes in the middle of a frame and then adding more is not checked, nor is forgetting a texture while nodes wait, nor adding to the root between child scenes. A mistake there would draw translucent geometry in the wrong order. Please cover these cases, and check the chain itself after placement, without weakening the existing checks.

The deferred insertion promises one thing: a key-ordered node ends up where it would have gone had it walked its bucket when it was added. The generated-frames test holds the renderer to that by feeding the same nodes to `walked_list` and to `gfxListAddCustomNode`. In its present loop nothing happens between two additions except the choice of the next node and, halfway through the wide kinds, setting the projection again. When the loop ends, the test clears `got` and calls `gfxListSend(true)`, so the send is the only explicit point at which waiting nodes are put into place.

The renderer has other such points. `render_list.h` names the forgetting of a texture and `gfx_list_place_waiting` alongside the send, and an unsorted node going into the same bucket also forces placement. The kinds that mix unsorted nodes with sorted ones probably exercise that last path already. The first two can happen at any moment of a frame, and more key-ordered nodes may follow them.

That continuation is where I expect mistakes to hide. After an early placement, the bucket's list of waiting nodes has to be empty, and the next batch has to merge with nodes already in the chain. If the waiting list were not emptied, nodes could be linked twice. If the merge treated equal keys wrongly, a later node could land in front of an earlier one. A frame placed once, at its end, shows neither fault.

The smallest useful step is to give `kind` one more field, `early`, and let the existing loop place the waiting nodes after every so many additions. The model needs no counterpart, because `walked_list` inserts immediately and placement must have no visible effect on the order. The final `ASSERT_EQ(got, model.order())` therefore remains the right check. A separate generator for early placement would only duplicate the key and flag choices.

I default `early` to 0, so the present rows keep their text and their meaning. The new rows go after them, which also means the seeded random sequence reaches the old rows unchanged. The old frames are the same frames as before, and only the new rows place nodes early.

The loop alternates between the two ways of placing. For the row with `early` equal to 10, the node with `i` equal to 9 satisfies `i % 10 == 9`, and `9 / 10 % 2` is 0, so `gfx_list_place_waiting` runs. At `i` equal to 19 the quotient is 1, so `gfx_list_forget_texture` runs with a texture that no quad shows. Under the present lines, neither of these additions is followed by any placement call. One row uses an `early` of 1, so that every single node is followed by a placement and the batches are as small as they can be.

Drawing order alone proves the result only after the send, which places whatever is still waiting. If `gfx_list_place_waiting` did nothing at all, the generated test would still pass. I therefore want a second test that reads the chain directly: it starts at a bucket's sentinel and collects keys until it reaches the sentinel of the next bucket. I stop at that address and not at the type field, so the walk needs no assumption about the type a custom node is given.

A worked example shows what it pins. Keys 301, 302 and 301 go in with flags 0x21, and after placement the bucket must read 302, 301, 301. Adding 301.5 and 300.5 and placing again must give 302, 301.5, 301, 301, 300.5. A further placement with nothing waiting must leave that unchanged.

The same test then adds an unsorted node with key 300, which goes to the front of the bucket even though its key is the smallest. After that, a key-ordered 302.5 stops at once and goes first, and a key-ordered 301 passes 302.5 and stops before 300. The result is 302.5, 301, 300, 302 and so on. A plain sort of the whole bucket would give something else, so this case separates the walked order from mere sorting. The three nodes with key 301 look alike in the chain, so the send at the end compares names as well.

These checks depend on all the keys sharing a bucket. I ask `gfx_bucket_of` for each key and assert that the answers agree, instead of writing a bucket number into the test. The keys lie within 2.5 units of each other on a depth range of 1000, away from the middle of the range, so rounding should not separate them. If the bucket formula ever changes, the assertion will name the cause before the chain comparison becomes confusing.

Scenes need their own test. `render_list.h` keeps waiting nodes per bucket and per scene, while the entries come from storage that the frame shares. I let the root take 100 nodes, then alternate a child scene with another 100 root nodes, six times over. Each scene has its own `walked_list`, and the expected order is the children in the order they began, followed by the root. Four rows cover placement by the send alone, inside each child, after each child, and in both positions.

The keys in that test take twelve values close together, and about one node in eight is unsorted. This makes equal keys common and fills the same buckets in every scene, which is the situation in which one scene's nodes could leak into another's list. Widely spread keys would mostly give short buckets and test very little. I set the projection again in each child, so the test does not rest on what a child inherits.

The texture test gets a small addition of its own. At present it queues one quad, releases the textures mid-frame, and checks that the draw has no texture. With three key-ordered nodes of keys 0.25, 0.75 and 0.25 queued after the quad, the release happens while nodes are waiting. The expected names are the larger key first and then the two equal ones in the order they were added. The quad is not recorded by name and the nodes draw nothing on the device, so the expectation of one device draw still holds.

Finally, the cast that turns a number into node data now appears in two places, and the new scene test would make a third. I put it into one helper beside `record_id`, and the lambda with fixed flags 0x21 calls that helper, so its callers stay as they are. I leave keys that are not numbers out of the new cases. For those, the model's `>=` comparison and the wording "not below its own" could disagree, and a test should not settle that question by accident.

@@ -97,6 +97,11 @@
 std::vector<int>* drawn_ids = nullptr;
 void record_id(void* data) { drawn_ids->push_back(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
 
+// Adds a node to the current scene that writes its number into drawn_ids.
+void add_numbered(int id, uint32_t flags, float key) {
+  gfxListAddCustomNode(record_id, reinterpret_cast<void*>(static_cast<intptr_t>(id)), {flags, key, 0});
+}
+
 TEST_F(RenderList, key_ordered_insertion_keeps_the_walked_order_on_generated_frames) {
   struct kind {
     const char* name;
@@ -105,6 +110,7 @@
     int sorted_in;  // of every 8 translucent nodes, how many are key-ordered
     int run;        // 1 ascending keys, -1 descending, 0 at random
     bool wide;      // keys beyond near and far too, and the projection set again halfway
+    int early = 0;  // after every so many nodes the waiting ones are placed (0: not before the send)
   };
   const kind kinds[] = {
       {"glyphs: one key", 3000, 1, 8, 0, false},       {"a few keys", 2000, 5, 8, 0, false},
@@ -112,6 +118,11 @@
       {"falling keys", 1500, 0, 8, -1, false},         {"unsorted among sorted", 2000, 12, 5, 0, false},
       {"mostly unsorted", 1000, 0, 2, 0, false},       {"falling with unsorted", 1500, 0, 6, -1, false},
       {"keys beyond the range", 3000, 0, 7, 0, true},  {"a few keys beyond the range", 3000, 9, 7, 0, true},
+      {"placed early: keys at random", 2000, 0, 8, 0, false, 97},
+      {"placed early: a few keys", 2000, 5, 8, 0, false, 10},
+      {"placed early: unsorted among sorted", 2000, 12, 5, 0, false, 50},
+      {"placed early: a few keys beyond the range", 3000, 9, 7, 0, true, 31},
+      {"placed early: after every node", 500, 3, 8, 0, false, 1},
   };
   std::vector<int> got;
   drawn_ids = &got;
@@ -137,7 +148,15 @@
         if (flags & 0x1u && zv_rand() % 10 == 0) flags |= 0x8u;
         const int bucket = gfx_bucket_of(*gfx_current_scene(), flags, key);
         model.add(bucket, flags, key, i);
-        gfxListAddCustomNode(record_id, reinterpret_cast<void*>(static_cast<intptr_t>(i)), {flags, key, 0});
+        add_numbered(i, flags, key);
+        if (k.early != 0 && i % k.early == k.early - 1) {
+          // By turns through the call made for it and through forgetting a texture that no quad shows.
+          const gfxTexture unseen{};
+          if (i / k.early % 2 == 0)
+            gfx_list_place_waiting();
+          else
+            gfx_list_forget_texture(&unseen);
+        }
       }
       got.clear();
       gfxListSend(true);
@@ -152,9 +171,7 @@
   // scenes than the frame's indexes: the buckets past them walk their nodes, in the same order.
   std::vector<int> got, want;
   drawn_ids = &got;
-  auto add_id = [](int id, float key) {
-    gfxListAddCustomNode(record_id, reinterpret_cast<void*>(static_cast<intptr_t>(id)), {0x21, key, 0});
-  };
+  auto add_id = [](int id, float key) { add_numbered(id, 0x21, key); };
   gfxListInit();
   gfxSetOrthoMatrix(320, 240, 0, 1000, 0, 1);
   constexpr int falling = 17000;
@@ -176,6 +193,95 @@
   gfxListSend(true);
   EXPECT_EQ(got, want);
   drawn_ids = nullptr;
+}
+
+TEST_F(RenderList, key_ordered_nodes_of_several_scenes_wait_apart) {
+  // The root takes nodes before, between and after its children, so nodes of several scenes wait at
+  // once. The children are drawn in the order they began, then the root.
+  const struct {
+    const char* name;
+    bool in_child;  // the waiting nodes are placed while each child is open
+    bool in_root;   // the waiting nodes are placed after each child has ended
+  } rows[] = {
+      {"placed by the send", false, false},
+      {"placed inside each child", true, false},
+      {"placed after each child", false, true},
+      {"placed inside and after each child", true, true},
+  };
+  std::vector<int> got;
+  drawn_ids = &got;
+  zv_srand(43);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    gfxListInit();
+    gfxSetOrthoMatrix(320, 240, 0, 1000, 0, 1);
+    int next_id = 0;
+    auto add_nodes = [&next_id](walked_list& model, int count) {
+      for (int i = 0; i < count; ++i) {
+        // A few values close together: many equal keys, and the same buckets in every scene.
+        const float key = 500.0f + static_cast<float>(zv_rand() % 12);
+        const uint32_t flags = zv_rand() % 8 == 0 ? 0x1u : 0x21u;
+        model.add(gfx_bucket_of(*gfx_current_scene(), flags, key), flags, key, next_id);
+        add_numbered(next_id++, flags, key);
+      }
+    };
+    walked_list root;
+    std::vector<walked_list> children(6);
+    add_nodes(root, 100);
+    for (walked_list& child : children) {
+      gfxListBeginScene();
+      gfxSetOrthoMatrix(320, 240, 0, 1000, 0, 1);
+      add_nodes(child, 60);
+      if (r.in_child) gfx_list_place_waiting();
+      add_nodes(child, 60);
+      gfxListEndScene();
+      if (r.in_root) gfx_list_place_waiting();
+      add_nodes(root, 100);
+    }
+    std::vector<int> want;
+    for (const walked_list& child : children)
+      for (int id : child.order()) want.push_back(id);
+    for (int id : root.order()) want.push_back(id);
+    got.clear();
+    gfxListSend(true);
+    EXPECT_EQ(got, want);
+  }
+  drawn_ids = nullptr;
+}
+
+TEST_F(RenderList, placing_the_waiting_nodes_puts_them_into_the_chain) {
+  gfxListInit();
+  gfxSetOrthoMatrix(320, 240, 0, 1000, 0, 1);
+  const gfxScene& s = gfx_root_scene();
+  const int bucket = gfx_bucket_of(s, 0x21, 301);
+  for (float key : {300.0f, 300.5f, 301.5f, 302.0f, 302.5f}) ASSERT_EQ(gfx_bucket_of(s, 0x21, key), bucket) << key;
+  // The keys between the bucket's sentinel and the next one's.
+  auto keys = [&s, bucket] {
+    std::vector<float> out;
+    const gfx_link* end = &s.buckets[bucket + 1];
+    for (const gfx_link* at = s.buckets[bucket].next; at != end && at != nullptr; at = at->next)
+      out.push_back(static_cast<const gfx_node*>(at)->key);
+    return out;
+  };
+  add("a", 0x21, 301);
+  add("b", 0x21, 302);
+  add("c", 0x21, 301);
+  gfx_list_place_waiting();
+  EXPECT_EQ(keys(), (std::vector<float>{302, 301, 301}));
+  add("d", 0x21, 301.5f);
+  add("e", 0x21, 300.5f);
+  gfx_list_place_waiting();
+  EXPECT_EQ(keys(), (std::vector<float>{302, 301.5f, 301, 301, 300.5f}));
+  gfx_list_place_waiting();  // nothing waits: nothing moves
+  EXPECT_EQ(keys(), (std::vector<float>{302, 301.5f, 301, 301, 300.5f}));
+  // An unsorted node goes first whatever its key; later key-ordered ones stop in front of it.
+  add("f", 0x1, 300);
+  add("g", 0x21, 302.5f);
+  add("h", 0x21, 301);
+  gfx_list_place_waiting();
+  EXPECT_EQ(keys(), (std::vector<float>{302.5f, 301, 300, 302, 301.5f, 301, 301, 300.5f}));
+  gfxListSend(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"g", "h", "f", "b", "d", "a", "c", "e"}));
 }
 
 TEST_F(RenderList, bucket_numbers_by_depth) {
@@ -238,6 +344,10 @@
   gfxSetQuadTex(&q, sign);
   gfxSetQuadZ(&q, 0.5f);
   gfxListAddQuad(q);
+  // Key-ordered nodes wait for their places when the textures go.
+  add("small", 0x21, 0.25f);
+  add("large", 0x21, 0.75f);
+  add("small again", 0x21, 0.25f);
   gfxListBeginScene();
   gfxSetRenderTarget(target);
   gfxSetClearFlags(1);
@@ -250,6 +360,7 @@
   gfxListSend(true);
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].textures[0], nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"large", "small", "small again"}));
   for (const std::string& c : device.calls) EXPECT_EQ(c.find("target(64x32)"), std::string::npos) << c;
 }
 
